Reordering a volume's axes towards LPS currently copies every sample into a second buffer before writing the result. For a long 16-bit series, that means hundreds of megabytes on top of the volume itself, at the moment when the import already holds the whole volume.

Reorder the axes within the existing buffer. The extra memory should be on the order of the volume's largest cross-section, not its whole size. The reordered samples must be identical to today's for every axis order, for both 8-bit and 16-bit data. If memory still runs out, the reordering must fail before it moves any sample.

The cost sits in permuteSamples. It constructs the vector old from samples to samples + total, where total is the product of the three counts, and then writes the buffer from start to end while reading old at strides derived from from. The result is correct, but the extra memory is always exactly as large as the volume.

For a 16-bit volume of 512 by 512 by 300 samples, total is 78,643,200, so the vector takes 157,286,400 bytes. That is a large request at a point where the samples already occupy the same amount. The import hands volumes of this kind to the reorientation as complete records, so the peak is twice the volume.

The copy exists because writing in output order overwrites samples that are still needed. Avoiding it means moving the samples in an order where little has to be held aside. Any order of three axes can be reached by exchanging neighbouring axes, and each such exchange works in place with a small scratch area.

Exchanging the first two axes touches each slice on its own. I copy one slice aside and write it back transposed, so the scratch is one slice of the current layout. This also keeps the reads for that step inside one slice, whereas the present loop strides across the whole volume when the new x is the old z.

Exchanging the last two axes leaves every row intact and only changes where the rows lie. It is the transposition of a matrix whose elements are rows. I do it by following the cycles of the permutation: hold the row at the start of a cycle, pull each source row into the gap, and put the held row into the last gap. One held row and one flag per row are enough. The file already has reverseBlocks, which works on blocks of blockSize elements, so transposeBlocks takes its blocks in the same form.

I considered following cycles over single samples for the whole permutation. That would need just one routine, but its flags would number one per sample, and each step would jump to a distant address for a single element. Working by slices and whole rows keeps the flags down to one per row and moves contiguous memory in the second kind of exchange.

The steps follow from a short rule. If the old axis wanted in the last position is the first one, I exchange the first two, which brings it to the middle. If it is now in the middle, I exchange the last two. If the first position then still holds the wrong axis, I exchange the first two once more. An order such as (2, 1, 0) takes all three steps, (1, 2, 0) and (2, 0, 1) take two, and (1, 0, 2) and (0, 2, 1) take one. The counts change with every exchange, so a small Layout carries them together with the old axis at each position.

A small example shows the first kind of exchange. Take counts 2, 3, 1, samples 0 to 5 and from equal to (1, 0, 2). The present lines copy all six samples, read with strides 2 and 1, and write 0, 2, 4, 1, 3, 5. The new lines skip the first two steps and do one exchange of the first two axes, which writes the same 0, 2, 4, 1, 3, 5. Here the slice is the whole volume, so the scratch for samples is no smaller than before.

The second kind shows up with counts 2, 3, 2, samples 0 to 11 and from equal to (0, 2, 1). Today's loop gives 0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11. In the new code the six rows form a matrix of width 3 and height 2. Rows 0 and 5 stay in place. The cycle that starts at 1 holds row 1, then moves row 3 to place 1, row 4 to place 3 and row 2 to place 4, and finally puts the held row at place 2. The rows end up as 0, 3, 1, 4, 2, 5, which is the same sequence of samples.

Failure needs care. Today the only allocation in permuteSamples comes before the first write, so running out of memory there leaves the samples as they were. If each exchange allocated its own scratch, a failure in the second one would leave samples half reordered. I therefore allocate one Workspace before the first exchange. It is sized by the largest product of two counts, which covers any slice and any number of rows in every intermediate layout. A failed request then still leaves the samples consistent with the geometry, and I state that at permuteIntoLps, since it depends on the samples moving first.

For the 512 by 512 by 300 volume, the largest product is 262,144. The held samples take 524,288 bytes at 16 bits, and the flags need 262,144 bits, usually packed into 32,768 bytes. The price is that an order needing several exchanges rewrites the buffer more than once. I accept that, because the aim is the memory peak, and I claim no gain in speed.

An empty axis needs a decision, because countsOf raises only the slice count to at least 1, while dims[0] or dims[1] may be 0. When any count is 0 there is nothing to move, so permuteSamples returns before it allocates. Past that point every count is at least 1, so a held row always fits into the workspace and the division by height in transposeBlocks is safe. A single-frame image still counts as one slice and goes through the same steps.

Nothing changes for callers of reorientToLps or reorientRecordToLps: the signatures stay, and permuteSamples keeps its parameters and its meaning. std::swap now appears, so I include utility for it directly, and the vector header remains in use for the workspace.

A test should pin down the reordered samples for each of the five orders that move something, in both 8 and 16 bits, with three different counts so that a mixed-up stride cannot pass by accident. Each expected value can be computed from the relation that new sample (x', y', z') comes from the old sample whose axis from[j] has coordinate j'. A volume with equal counts and one with a single slice are worth adding, because the cycles are shortest there and a cycle of length one has to leave its row unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,41 @@
                          first + hi * blockSize);
 }
 
+// Scratch memory of a permutation, allocated whole before the first sample moves: room for
+// one slice, or one row, of samples and a flag per row.
+template <typename T> struct Workspace {
+    std::vector<T> held;
+    std::vector<bool> moved;
+
+    explicit Workspace(size_t largestSlice) : held(largestSlice), moved(largestSlice) {}
+};
+
+// Transposes in place a matrix of width x height blocks of blockSize elements: block (i, j)
+// goes from place i + width * j to place j + height * i. Each cycle of the permutation is
+// followed from its first place, whose block is held until the cycle closes.
+template <typename T>
+void transposeBlocks(T* first, size_t width, size_t height, size_t blockSize,
+                     Workspace<T>& work) {
+    std::fill(work.moved.begin(), work.moved.end(), false);
+    T* const held = work.held.data();
+    for (size_t start = 0; start < width * height; ++start) {
+        if (work.moved[start])
+            continue;
+        std::copy(first + start * blockSize, first + (start + 1) * blockSize, held);
+        size_t to = start;
+        for (;;) {
+            work.moved[to] = true;
+            const size_t source = to / height + width * (to % height);
+            if (source == start)
+                break;
+            std::copy(first + source * blockSize, first + (source + 1) * blockSize,
+                      first + to * blockSize);
+            to = source;
+        }
+        std::copy(held, held + blockSize, first + to * blockSize);
+    }
+}
+
 // Sample counts along x, y, z as the buffer holds them: a single-frame image (0 slices)
 // still holds one slice.
 struct SampleCounts {
@@ -29,6 +65,18 @@
 SampleCounts countsOf(const uint16_t dims[3]) {
     return {{dims[0], dims[1], std::max<size_t>(dims[2], 1)}};
 }
+
+// The order of the axes part way through a permutation: position 0 varies fastest, axis[i]
+// is the old axis now at position i and counts.n[i] its sample count.
+struct Layout {
+    SampleCounts counts;
+    int axis[3];
+
+    void exchange(int i, int j) {
+        std::swap(counts.n[i], counts.n[j]);
+        std::swap(axis[i], axis[j]);
+    }
+};
 
 template <typename T> void flipAxis(T* samples, const SampleCounts& c, int axis) {
     const size_t row = c.n[0];
@@ -44,19 +92,43 @@
     }
 }
 
-// Writes new sample (x', y', z') from old sample with old axis from[j] at coordinate j'.
+// Exchanges the axes at positions 0 and 1 by transposing every slice through the workspace.
+template <typename T> void swapFirstAxes(T* samples, Layout& layout, Workspace<T>& work) {
+    const size_t row = layout.counts.n[0];
+    const size_t rows = layout.counts.n[1];
+    const size_t slice = row * rows;
+    const T* const held = work.held.data();
+    T* out = samples;
+    for (size_t z = 0; z < layout.counts.n[2]; ++z) {
+        std::copy(out, out + slice, work.held.data());
+        for (size_t x = 0; x < row; ++x)
+            for (size_t y = 0; y < rows; ++y)
+                *out++ = held[x + y * row];
+    }
+    layout.exchange(0, 1);
+}
+
+// Exchanges the axes at positions 1 and 2: the rows stay whole and only change places.
+template <typename T> void swapLastAxes(T* samples, Layout& layout, Workspace<T>& work) {
+    const SampleCounts& c = layout.counts;
+    transposeBlocks(samples, c.n[1], c.n[2], c.n[0], work);
+    layout.exchange(1, 2);
+}
+
+// Moves the samples in place so that new sample (x', y', z') is the old sample with old axis
+// from[j] at coordinate j'. Exchanges of neighbouring axes first bring from[2] to the last
+// position, then put the other two in order.
 template <typename T> void permuteSamples(T* samples, const SampleCounts& c, const int from[3]) {
-    const size_t total = c.n[0] * c.n[1] * c.n[2];
-    const std::vector<T> old(samples, samples + total);
-    const size_t stride[3] = {1, c.n[0], c.n[0] * c.n[1]};
-    const size_t sx = stride[from[0]];
-    const size_t sy = stride[from[1]];
-    const size_t sz = stride[from[2]];
-    T* out = samples;
-    for (size_t z = 0; z < c.n[from[2]]; ++z)
-        for (size_t y = 0; y < c.n[from[1]]; ++y)
-            for (size_t x = 0; x < c.n[from[0]]; ++x)
-                *out++ = old[x * sx + y * sy + z * sz];
+    if (c.n[0] == 0 || c.n[1] == 0 || c.n[2] == 0)
+        return;
+    Workspace<T> work(std::max({c.n[0] * c.n[1], c.n[0] * c.n[2], c.n[1] * c.n[2]}));
+    Layout layout = {c, {0, 1, 2}};
+    if (layout.axis[0] == from[2])
+        swapFirstAxes(samples, layout, work);
+    if (layout.axis[1] == from[2])
+        swapLastAxes(samples, layout, work);
+    if (layout.axis[0] != from[0])
+        swapFirstAxes(samples, layout, work);
 }
 
 // 0 = x (L), 1 = y (P), 2 = z (S); every tie, and a NaN, selects z.
@@ -80,7 +152,8 @@
 }
 
 // New axis j is the old axis whose direction follows patient axis j (L, P, S). The spacings
-// pass through single precision.
+// pass through single precision. The samples move before the geometry is rewritten: if there
+// is no memory for the workspace, the geometry still describes the samples.
 void permuteIntoLps(uint16_t dims[3], double space[3], double dircos[3][3], double axes[3][3],
                     uint16_t nbitsalloc, char* samples, const int patientAxes[3]) {
     int from[3];
